On a system that is neither KDE nor GNOME and has no /etc/default/keyboard, we never learn the user's keyboard layout, although localectl has recorded it in /etc/vconsole.conf or /etc/X11/xorg.conf.d/00-keyboard.conf. Hyprland sessions have the same gap, and there a kxkbrc left over from Plasma can even supply the wrong layout. A Dvorak user then gets a paste aimed at the US position of V. Please take the layouts from those two files when the existing sources name none, and in a Hyprland session prefer what the compositor reports. XKB_DEFAULT_LAYOUT must still win.

The layout lookup starts with XKB_DEFAULT_LAYOUT and then asks three sources in turn: fromKde, fromGnome and fromSystem. The first source that returns a non-empty list wins. This structure is sound, but the sources cover too few systems. fromKde needs a kxkbrc in the user's configuration directory, fromGnome needs GNOME in XDG_CURRENT_DESKTOP, and fromSystem opens exactly one path, /etc/default/keyboard.

That last path is a Debian convention. Distributions that leave the keyboard to systemd record the layout through localectl instead. It writes the X11 settings to /etc/X11/xorg.conf.d/00-keyboard.conf, and newer versions also put XKBLAYOUT and XKBVARIANT into /etc/vconsole.conf. On such a machine with a smaller compositor, all three sources return nothing, so the lookup returns an empty list even though the answer is on disk.

The consequence is a wrong paste keystroke. With no known layout, evdevCodeForV falls back to the US position, evdev code 47. Suppose the X11 file sets XkbLayout to "us" and XkbVariant to "dvorak". Today configuredLayouts returns an empty list for that machine, and the paste presses key 47, which types "k" on Dvorak, so the application receives Ctrl+K. Once the file is read, the list holds one entry, us with variant dvorak, and the key that types "v" is found at code 52.

The two extra files need little new logic. /etc/vconsole.conf uses the same shell-style assignments as /etc/default/keyboard, so the existing regular expression fits it unchanged. The X11 file has a different line shape, Option "XkbLayout" "de,us", but it still yields a setting name and a value. I therefore let fromFile take the path and the expression as parameters and keep one loop that collects layouts and variants. The only adjustment inside the loop is that the name comparison becomes case-insensitive, because XKBLAYOUT and XkbLayout must both count as the layout. The shell expression itself stays case-sensitive, so /etc/default/keyboard is read as it is today.

The expression for the X11 file is case-insensitive, because the X server does not care about case in option names. Like the shell expression, it is anchored to the start of a line and permits only whitespace before the keyword, so a line commented out with # does not match. If a setting appears twice, the later line wins, which is how the present loop already treats repeated assignments. A hand-edited file with several InputClass sections is therefore read without telling the sections apart. I accept that, because this path is the one localectl manages, and it probably holds a single section.

I add the two files as separate sources in the configuredLayouts list instead of looping over paths inside fromSystem. The list already expresses the rule that the first non-empty answer wins, and it makes the precedence readable in one place. /etc/default/keyboard keeps its place ahead of the new files, so a system where it names a layout gets the same answer from it. /etc/vconsole.conf comes next and the X11 file last. A vconsole file that has only a KEYMAP line gives an empty list, and the lookup moves on.

Hyprland needs a different approach, because the layout lives in the compositor's own configuration. Parsing that configuration would mean following included files and variables, which is fragile. Asking the running compositor is simpler: hyprctl with -j and devices prints JSON with a keyboards array, where each entry carries its layout and variant as comma-separated strings. Those strings have the shape that listOf and zipped already accept, so "de,us" with "nodeadkeys," becomes de with nodeadkeys followed by us with an empty variant.

A device list usually contains more than one keyboard, because power buttons and similar devices register as keyboards too, and settings may differ per device. The entry marked main is the best statement of what the user types on, so it decides if it names a layout. If no such entry does, the first keyboard with a layout is used. This is better than taking the first array element blindly, which might be a button with default settings.

Precedence matters here. fromKde looks only for the kxkbrc file and does not check which desktop is running, so someone who once used Plasma and now runs Hyprland gets the old Plasma layouts. If Hyprland were asked after KDE, that stale file would still win. I therefore put fromHyprland first. It answers only when XDG_CURRENT_DESKTOP contains Hyprland, so for other sessions it returns immediately and the existing order is unaffected. When a Hyprland session lacks hyprctl or the call gives nothing usable, the lookup continues with the older sources.

I considered gating fromKde on the desktop name instead. That would change results for sessions that rely on kxkbrc without KDE in XDG_CURRENT_DESKTOP, and that is a wider change than this gap calls for. XKB_DEFAULT_LAYOUT remains ahead of everything, because that check returns before the loop begins.

Both fromGnome and fromHyprland need to find a tool, run it with a 3000 ms limit and read its standard output. fromGnome has those steps inline today, so I move them into outputOf and have both functions use it. The desktop check likewise becomes sessionIs. For GNOME nothing observable changes: a missing gsettings or a timeout produces empty output, the expression finds no match in it, and the function returns an empty list as before.

Failures in the JSON path need no special branches. Empty or malformed output parses to a null document, whose object is empty, so the keyboards array is empty and the function returns nothing. A missing layout value becomes an empty string, which zipped skips. The cost is one more possible wait of up to 3000 ms in Hyprland sessions. configuredLayouts is already documented as unsuitable for the GUI thread because it may run gsettings, so that fits its contract.

LayoutWatch also calls configuredLayouts, so it gains the new sources without any change of its own. The full list matters as much as the first entry: where a layout types no Latin "v", such as Russian, the paste may need a key that does not depend on the active group. Reading "us,ru" from the X11 file now gives both entries, so that decision probably improves on these systems as well.

For tests, the Hyprland source is the easiest to pin down. Put a small hyprctl script on PATH, set XDG_CURRENT_DESKTOP to Hyprland, unset XKB_DEFAULT_LAYOUT, and check that the main keyboard beats an earlier one, that a kxkbrc in a temporary configuration directory is ignored, and that garbage output falls through to it. Another case should set XKB_DEFAULT_LAYOUT and expect it to win. The system files have fixed paths, so they are harder to cover without touching the machine. The exact JSON field names and the vconsole keys still have to be checked on a real session and a localectl-managed system.

@@ -3,6 +3,9 @@
 #include "platform/portal/EvdevKeystroke.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -35,6 +38,25 @@
     return names;
 }
 
+// XDG_CURRENT_DESKTOP may name several desktops: "ubuntu:GNOME".
+bool sessionIs(QLatin1String desktop)
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(desktop, Qt::CaseInsensitive);
+}
+
+// What the program prints; empty when it is not installed or takes too long.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(program);
+    if (tool.isEmpty())
+        return {};
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(3000))
+        return {};
+    return process.readAllStandardOutput();
+}
+
 QList<LayoutName> fromKde()
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kxkbrc");
@@ -48,38 +70,87 @@
 
 QList<LayoutName> fromGnome()
 {
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
-        return {};
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (tool.isEmpty())
-        return {};
-    QProcess process;
-    process.start(tool, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.input-sources"), QStringLiteral("sources")});
-    if (!process.waitForFinished(3000))
-        return {};
+    if (!sessionIs(QLatin1String("GNOME")))
+        return {};
+    const QByteArray sources = outputOf(QStringLiteral("gsettings"),
+        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.input-sources"), QStringLiteral("sources")});
     // [('xkb', 'de+nodeadkeys'), ('ibus', 'mozc')]
     static const QRegularExpression xkb(QStringLiteral("\\('xkb',\\s*'([^'+]*)(?:\\+([^']*))?'\\)"));
     QList<LayoutName> names;
-    for (auto it = xkb.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = xkb.globalMatch(QString::fromUtf8(sources)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         names.append({m.captured(1), m.captured(2)});
     }
     return names;
 }
 
-QList<LayoutName> fromSystem()
-{
-    QFile file(QStringLiteral("/etc/default/keyboard"));
+QList<LayoutName> fromHyprland()
+{
+    if (!sessionIs(QLatin1String("Hyprland")))
+        return {};
+    // {"keyboards": [{"layout": "de,us", "variant": "nodeadkeys,", "main": true}]}
+    const QByteArray json = outputOf(QStringLiteral("hyprctl"), {QStringLiteral("-j"), QStringLiteral("devices")});
+    const QJsonArray keyboards = QJsonDocument::fromJson(json).object().value(QLatin1String("keyboards")).toArray();
+    // Each keyboard may have layouts of its own, and power buttons count as
+    // keyboards: the main one decides, else the first that names a layout.
+    QList<LayoutName> first;
+    for (const auto &value : keyboards) {
+        const QJsonObject keyboard = value.toObject();
+        const QList<LayoutName> names = zipped(listOf(keyboard.value(QLatin1String("layout")).toString()),
+            listOf(keyboard.value(QLatin1String("variant")).toString()));
+        if (names.isEmpty())
+            continue;
+        if (keyboard.value(QLatin1String("main")).toBool())
+            return names;
+        if (first.isEmpty())
+            first = names;
+    }
+    return first;
+}
+
+// The layouts a settings file names. `line` captures the setting, XkbLayout
+// or XkbVariant in any case, and then its value.
+QList<LayoutName> fromFile(const QString &path, const QRegularExpression &line)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList layouts, variants;
+    for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool isLayout = m.captured(1).compare(QLatin1String("XkbLayout"), Qt::CaseInsensitive) == 0;
+        (isLayout ? layouts : variants) = listOf(m.captured(2));
+    }
+    return zipped(layouts, variants);
+}
+
+// XKBLAYOUT="de,us"
+QList<LayoutName> fromShellFile(const QString &path)
+{
     static const QRegularExpression line(QStringLiteral("^\\s*(XKBLAYOUT|XKBVARIANT)=\"?([^\"\\n]*)\"?"),
         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        (m.captured(1) == QLatin1String("XKBLAYOUT") ? layouts : variants) = listOf(m.captured(2));
-    }
-    return zipped(layouts, variants);
+    return fromFile(path, line);
+}
+
+// Debian and its derivatives.
+QList<LayoutName> fromKeyboardFile()
+{
+    return fromShellFile(QStringLiteral("/etc/default/keyboard"));
+}
+
+// Newer versions of localectl keep the layout beside the console keymap.
+QList<LayoutName> fromConsoleFile()
+{
+    return fromShellFile(QStringLiteral("/etc/vconsole.conf"));
+}
+
+// What localectl writes for the X server: Option "XkbLayout" "de,us"
+QList<LayoutName> fromXorgFile()
+{
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*Option\\s+\"(XkbLayout|XkbVariant)\"\\s+\"([^\"\\n]*)\""),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return fromFile(QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"), line);
 }
 
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
@@ -123,7 +194,9 @@
     const QString env = qEnvironmentVariable("XKB_DEFAULT_LAYOUT");
     if (!env.isEmpty())
         return zipped(listOf(env), listOf(qEnvironmentVariable("XKB_DEFAULT_VARIANT")));
-    for (QList<LayoutName> (*source)() : {&fromKde, &fromGnome, &fromSystem}) {
+    // Hyprland before KDE: a kxkbrc may be left over from an earlier Plasma.
+    for (QList<LayoutName> (*source)() :
+        {&fromHyprland, &fromKde, &fromGnome, &fromKeyboardFile, &fromConsoleFile, &fromXorgFile}) {
         const QList<LayoutName> names = source();
         if (!names.isEmpty())
             return names;
